When `median` is called with a mask and a selected element is NaN, the ValueError gives a position counted among the selected values, not in `x`. Users who look up that index in their own array find an ordinary number, or a different sample. The error should give the NaN's index in the flattened `x`. The message wording and the unmasked results should stay as they are.

`medianOf` collapses `x` and the mask into one vector through `valuesOf`, then hands only that vector to `requireNoNaN`. The check loops over the vector and prints its loop index as the position. The comment above it admits that this index differs from the index in `x` once a mask is applied. The caller never sees the compacted vector, so the number in the message refers to something they cannot inspect, while the text says that `x` holds the NaN.

Take `x = [1, 2, nan, 4]` with the mask `[False, True, True, True]`. The selected values are `[2, nan, 4]`, so the present message says position 1, yet `x[1]` is 2. With the new lines the check skips the false entry at 0, passes 2 at position 1 and finds the NaN at position 2, which is where it sits in `x`. Without a mask, the same `x` gives position 2 before and after, because the vector and the flattened array then line up.

I pass the mask to `requireNoNaN` as an optional pointer that defaults to null. The check keeps a running position and, when there is a mask, moves it to the next true entry before looking at each value. The inner loop needs no bound of its own, because every selected value comes from one true entry, so a true entry always remains while values remain. An alternative is to scan `x` for NaN before applying the mask, but that would reject a NaN that the mask is there to exclude. Another is to have `valuesOf` return indices as well, but that would build a second vector on every call just for a failure message. The default argument lets any call that passes a whole series stay as it is.

`medianOf` now has to hold on to both the converted array and the converted mask, because the check needs the mask after the selection is made. I therefore call `toMask` there and choose between `selectedValues` and `allValues` directly. `x` is still converted before the mask, and the empty check still comes before the NaN check, so a mask that selects nothing still raises "median of no values". For an array with several dimensions, the position is the flat index in C order, the order in which the elements are copied out.

A test should pin the position for a masked NaN that has unselected elements before it, since a mask with no false entry before the NaN would pass under the old counting too. It should also cover a two-dimensional `x`, a NaN that the mask excludes, which must still give a median, and an unmasked NaN, whose message must not change.

@@ -31,13 +31,20 @@
   return selectedValues(x, toMask(mask, x.size(), "mask"));
 }
 
-// The position reported is the index within the selected values, which differs from the index in x
-// when a mask was applied.
-void requireNoNaN(const std::vector<double>& values, const char* name) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::isnan(values[i]))
-      throw py::value_error(std::string(name) + " holds NaN (at position " + std::to_string(i) +
+// The position reported is the flat C-order index in the caller's argument. When values holds only
+// the elements that a mask selected, keep must point to that mask's entries, so that the elements
+// left out are counted too; null means that values holds every element.
+void requireNoNaN(const std::vector<double>& values, const char* name, const bool* keep = nullptr) {
+  std::size_t position = 0;
+  for (const double value : values) {
+    // Each value comes from one true entry, so the search always ends inside the mask.
+    if (keep != nullptr)
+      while (!keep[position]) ++position;
+    if (std::isnan(value))
+      throw py::value_error(std::string(name) + " holds NaN (at position " + std::to_string(position) +
                             "); sorting gives NaN no defined place");
+    ++position;
+  }
 }
 
 // The unmasked path averages a copy with mean. The masked path passes x's buffer and the mask
@@ -87,9 +94,13 @@
 // Emptiness is checked before NaN, and the range handed to median is inclusive. Example: 4 values
 // give median(values, 0, 3).
 double medianOf(const py::object& xObj, const py::object& maskObj) {
-  std::vector<double> values = valuesOf(toDoubles(xObj, "x"), maskObj);
+  const Doubles x = toDoubles(xObj, "x");
+  const bool masked = !maskObj.is_none();
+  // The converted mask is kept so that the NaN check can report the index in x.
+  const Bools mask = masked ? toMask(maskObj, x.size(), "mask") : Bools();
+  const std::vector<double> values = masked ? selectedValues(x, mask) : allValues(x);
   if (values.empty()) throw py::value_error("median of no values");
-  requireNoNaN(values, "x");
+  requireNoNaN(values, "x", masked ? mask.data() : nullptr);
   const int last = toCount(static_cast<py::ssize_t>(values.size()), "x") - 1;
   return median(values, 0, last);
 }
